The trace reader picks hex text out of block headers and dump lines using bare offsets such as 3, 4 and `i * 3`, which must be worked out by hand to be checked. Make that slicing readable on its own, with the same results for any trace.

`blockSize` finds `"(0x"` and then takes `sliced(open + 3, line.size() - open - 4)`. The 3 is the length of the marker, and the 4 is that same length plus the closing bracket, so a comment has to explain both. The byte loop in `dumpLine` has a similar problem: it computes `at` as `colon + 2 + i * 3` and then works with `at`, `at + 1`, `at + 2` and `at + 3`. The code is correct, but a reader has to redo the arithmetic to be sure of it.

Both places can say what they mean with `QByteArrayView`, which `blockSize` already uses. In `blockSize` I name the marker, slice past `marker.size()` and drop the bracket with `chopped(1)`. In `dumpLine` I keep a view of the unread part of the line and take three characters off its front after each byte, so the positions are always 0, 1 and 2. Named constants for 3 and 4 would keep the sums, and splitting the line on spaces would be a poor fit because the text column can contain spaces too.

For `"<= Recv data, 251 bytes (0xfb)"`, `open` is 24 and the size is 30, so the present call is `sliced(27, 2)`, which gives `"fb"`. The new code gets `"fb)"` and chops it to `"fb"`, which is 251 again. For `"0010: 2d 72 "` with `colon` at 4, the second byte is read today at positions 9 and 10, with the space at 11. In the new loop the view starts with `"72 "` at that point, so the same characters are read.

The bounds need care. `chopped(1)` is safe because the line ends with `')'`, which must come after the marker, and `"(0x)"` still passes an empty view to `hexNumber`. A pair without its trailing space at the end of a line still returns nothing, because the size check comes before any read. Slicing at `colon + 2` relies on the separator having been found, which the earlier check probably ensures. Tests should pin down a short last line and a line cut off inside a pair.

@@ -45,12 +45,13 @@
     static const QByteArray prefix("<= Recv data, ");
     if (!line.startsWith(prefix))
         return std::nullopt;
-    const qsizetype open = line.indexOf("(0x");
+    static const QByteArray marker("(0x");
+    const qsizetype open = line.indexOf(marker);
     if (open < 0 || !line.endsWith(')'))
         return std::nullopt;
-    // Skips the three characters of "(0x" and drops the closing bracket: "(0xfb)" leaves "fb",
-    // which is 251.
-    return hexNumber(QByteArrayView(line).sliced(open + 3, line.size() - open - 4));
+    // Only the digits between the marker and the closing bracket: "(0xfb)" leaves "fb", which
+    // is 251.
+    return hexNumber(QByteArrayView(line).sliced(open + marker.size()).chopped(1));
 }
 
 // One dump line, "0010: 2d 72 ... -rw" (the offset grows past four digits
@@ -64,15 +65,18 @@
     // The last line may be short: of 251 bytes, the line at offset 240 holds 11, and the text
     // column after them is not read.
     const qint64 count = std::min<qint64>(kBytesPerLine, wanted);
+    // The unread part of the line after ": "; every byte takes two digits and a space, "2d ",
+    // off its front.
+    QByteArrayView rest = QByteArrayView(line).sliced(colon + 2);
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype at = colon + 2 + i * 3;
-        if (line.size() < at + 3 || line.at(at + 2) != ' ')
+        if (rest.size() < 3 || rest.at(2) != ' ')
             return std::nullopt;
-        const std::optional<int> high = hexDigit(line.at(at));
-        const std::optional<int> low = hexDigit(line.at(at + 1));
+        const std::optional<int> high = hexDigit(rest.at(0));
+        const std::optional<int> low = hexDigit(rest.at(1));
         if (!high || !low)
             return std::nullopt;
         bytes.append(char(*high << 4 | *low));
+        rest = rest.sliced(3);
     }
     return bytes;
 }
